The front-end server promises a fixed order of sources: the served version, then the embedded table, then the installation folder. The tests barely pin that order for the last step, because no file of the installation folder shares its name with another source. A swapped lookup of table and folder would go unnoticed. The reading of a request URI into a path is also only checked through whole answers, where a 404 does not say which step refused. Please extend the tests so that shared names prove the order, and so that path reading is checked on its own.

The tests rest on a simple idea: each source has its own text, so the body of an answer tells where it came from. That works only where two sources could both answer the same request. In the fixture, the installation folder holds `lang.json` and `_up_/up.txt`, and the request table asks for both with the served version off. Neither name is in the embedded table, so these rows show that the folder is reached, but not that it is reached last.

The contract itself is clear. The header of the server says that a request is answered from the served version, else from the embedded table, else from the installation folder. It also says that only the files which the served version names are read from its folder. The existing `logo.png` row covers part of this: the planted copy in the version's folder is not named, so `embedded-logo` is sent. The step from the table to the installation folder has no such row.

Take `halvane-app://localhost/a%20b.png` with `ota` false. Today the body is `spaced`, and it would be `spaced` even if the server looked into the installation folder before the table, because that folder has no `a b.png`. Once the fixture puts a file with the body `installed-spaced` there, the same row becomes meaningful. The correct order still gives `spaced`, while a swapped order would give `installed-spaced` and fail.

The second example is `halvane-app://localhost/assets/app.js`. With `ota` true it gives `ota-js`, and with an installed copy in place that result also proves that the version comes before the installation folder. With `ota` false, the new copy makes the answer 200 with `text/javascript` and the body `installed-js`. Without that copy, neither the table nor the installation folder has the file, so the request would probably end in a 404 and say nothing about the order.

I put these two copies into `SetUp` rather than into a single test, because they strengthen rows that already exist without changing what those rows expect. I do not put an installed `logo.png` there. The request table also asks for `LOGO.PNG` and expects a 404, and on a file system that ignores case an installed `logo.png` could answer that request. The copy therefore belongs in a separate test that never asks for the upper-case name.

That separate test takes one name through the combinations that matter. `logo.png` exists in the version's folder as `planted-logo`, in the table as `embedded-logo`, and now in the installation folder as `installed-logo`. The rows vary whether the manifest names the file, whether the table has it, and whether there is an installation folder at all. When the manifest names it, `planted-logo` must win, both with all sources present and with the version as the only one. When the manifest does not name it, the table comes next, then the folder, and finally a 404 with `Not Found`.

I considered giving the fixture's `get` more parameters for this. It always passes the shared table and the installation folder, so it would need two further switches that no other caller wants. Building `FrontendSources` directly in the loop is shorter, and it keeps every input of a row in that row. Because all rows ask for the same URI, the URI is useless as a failure message, so each row carries a short label instead.

The table without the logo keeps `/index.html` and `/a b.png`. It reuses the compressed strings of the fixture and their lengths of 21 and 6, so there is no new compressed text to maintain. Those strings outlive the local table, which matters because the entries are views into them.

The other gap is the path reading. `request_path` is documented to remove prefix, query and fragment, to give `index.html` for the root, and to decode percent escapes once. Whole answers blur this. A route without an extension is answered with the index page, so a query wrongly left in the path may change nothing in the body. Calling the function directly shows the exact text: `settings?next=a/b.js` must become `settings`, although the query contains a slash and an extension.

Decoding once deserves its own input. `a%20b.png` becomes `a b.png`, which a second decoding would leave unchanged, so that case cannot tell one pass from two. `a%2520b.png` can: one pass gives `a%20b.png`, and two passes would give `a b.png`. I check this on the function and not through a whole answer, because there the result would also depend on how the table lookup is called, which I would have to check first.

The same rows can state what `is_safe_relative` says about the path, since its input is the decoded path. A `..` component and a drive give false, as the header describes. `v1..2.txt` is the useful counterpart: it contains two dots, but no component equal to `..`, so it must give true. I leave out a path in which backslashes separate the `..` components, because the header does not say that the function splits there.

Two comments need care. The file comment says that path and link cases aim at a file outside both folders, and that no longer holds for cases which only read a URI, so it has to make the distinction. The comment above the request table should explain the installed copies, while its remark about the last four rows stays true as long as the new rows go further up. Nothing in the program changes, and every new expectation follows from the header's contract or from an answer that the tests already require.

@@ -2,7 +2,8 @@
  * Checks request answers against real files in a temporary folder and a small compressed asset
  * table. The fixture gives each source its own text, so the body of an answer tells which source
  * it came from. Most tests call answer_frontend_request directly with hand-built sources and need
- * no running application. Path and link cases aim at a file that lies outside both folders.
+ * no running application. Among the answers, path and link cases aim at a file that lies outside
+ * both folders. The FrontendPaths tests call the path functions alone and read no file.
  */
 #include "ota/serve.hpp"
 
@@ -40,6 +41,11 @@
     write(served / "logo.png", "planted-logo");
     write(resources / "lang.json", "{}");
     write(resources / "_up_" / "up.txt", "up");
+    // Names that another source has too, with bodies of their own: the installation folder comes
+    // last, so these show only where the sources before it do not answer.
+    std::filesystem::create_directories(resources / "assets");
+    write(resources / "assets" / "app.js", "installed-js");
+    write(resources / "a b.png", "installed-spaced");
     // Lies one level above `resources` and two above `served`, so "../secret.txt" joined to the
     // install folder would reach it.
     write(sandbox.root() / "secret.txt", "secret");
@@ -64,6 +70,8 @@
   std::filesystem::path served, resources;
 };
 
+// The installation folder has copies of "assets/app.js" and "a b.png". The first is sent only
+// without a served version, the second not at all, since the table has that name.
 // Rows with `ota` true show the precedence: "logo.png" exists in the version's folder, but its
 // manifest does not name it, so the embedded one is sent. "LOGO.PNG" is a 404 because names are
 // matched by case. "settings" has no extension and gets the index page, "assets/x.webp" has one
@@ -86,6 +94,8 @@
       {"halvane-app://localhost/logo.png", true, 200, "image/png", "embedded-logo"},
       {"halvane-app://localhost/LOGO.PNG", true, 404, "text/plain", "Not Found"},
       {"halvane-app://localhost/a%20b.png", false, 200, "image/png", "spaced"},
+      {"halvane-app://localhost/a%20b.png", true, 200, "image/png", "spaced"},
+      {"halvane-app://localhost/assets/app.js", false, 200, "text/javascript", "installed-js"},
       {"halvane-app://localhost/lang.json", false, 200, "application/json", "{}"},
       {"halvane-app://localhost/up.txt", false, 200, "text/plain", "up"},
       {"halvane-app://localhost/assets/x.webp", true, 404, "text/plain", "Not Found"},
@@ -103,6 +113,40 @@
     // Expected on every row, the 404 answers included.
     EXPECT_EQ(response.header("access-control-allow-origin"), "halvane-app://localhost") << c.uri;
     EXPECT_EQ(response.body, c.body) << c.uri;
+  }
+}
+
+// One name that all three sources can hold. The rows take the sources away one by one, so each
+// body shows which source is next in the order.
+TEST_F(FrontendServer, ASharedNameIsAnsweredByTheFirstSourceThatOffersIt) {
+  write(resources / "logo.png", "installed-logo");
+  webshell::AssetTable without_logo({{"/index.html", page_z, 21}, {"/a b.png", space_z, 6}});
+  // Both use the same folder, which holds "logo.png"; only the manifest's names differ.
+  const ServedFrontend naming{served, {"index.html", "logo.png"}};
+  const ServedFrontend silent{served, {"index.html"}};
+  struct Case {
+    const char* label;
+    std::optional<ServedFrontend> version;
+    const webshell::AssetTable* assets;
+    std::optional<std::filesystem::path> install;
+    int status;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"named, embedded, installed", naming, &table, resources, 200, "image/png", "planted-logo"},
+      {"named only", naming, &without_logo, std::nullopt, 200, "image/png", "planted-logo"},
+      {"not named, embedded, installed", silent, &table, resources, 200, "image/png", "embedded-logo"},
+      {"no version, embedded, installed", std::nullopt, &table, resources, 200, "image/png", "embedded-logo"},
+      {"not named, installed", silent, &without_logo, resources, 200, "image/png", "installed-logo"},
+      {"no version, installed", std::nullopt, &without_logo, resources, 200, "image/png", "installed-logo"},
+      {"not named, nowhere else", silent, &without_logo, std::nullopt, 404, "text/plain", "Not Found"},
+  };
+  for (const auto& c : cases) {
+    FrontendSources sources{c.version, c.assets, c.install};
+    auto response = answer_frontend_request("halvane-app://localhost/logo.png", sources);
+    EXPECT_EQ(response.status, c.status) << c.label;
+    EXPECT_EQ(response.header("content-type"), c.type) << c.label;
+    EXPECT_EQ(response.body, c.body) << c.label;
   }
 }
 
@@ -174,6 +218,31 @@
       << "only pages carry the policy";
 }
 
+// The path a URI asks for, and whether it may be joined to a folder. "%2520" tells one decoding
+// from two, and "v1..2.txt" holds two dots without having a ".." component.
+TEST(FrontendPaths, RequestPathsAndTheirSafety) {
+  struct Case {
+    const char* uri;
+    const char* path;
+    bool safe;
+  } cases[] = {
+      {"halvane-app://localhost/", "index.html", true},
+      {"halvane-app://localhost/?x=1#top", "index.html", true},
+      {"halvane-app://localhost/assets/app.js", "assets/app.js", true},
+      {"halvane-app://localhost/settings?next=a/b.js", "settings", true},
+      {"halvane-app://localhost/settings#top", "settings", true},
+      {"halvane-app://localhost/a%20b.png", "a b.png", true},
+      {"halvane-app://localhost/a%2520b.png", "a%20b.png", true},
+      {"halvane-app://localhost/v1..2.txt", "v1..2.txt", true},
+      {"halvane-app://localhost/%2e%2e/secret.txt", "../secret.txt", false},
+      {"halvane-app://localhost/C:%5Cwindows%5Cwin.ini", "C:\\windows\\win.ini", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
+    EXPECT_EQ(is_safe_relative(c.path), c.safe) << c.path;
+  }
+}
+
 // Only the last dot counts ("x.tar.gz" gives "gz"), and the extension keeps its case although the
 // media type ignores it. "a." has an empty extension and "dir/" has none; both end at the default
 // type.
